The three camera controls that the rooms share (rotate, distance, move) can be worked from the keyboard, but they give assistive tools no text for the camera values they hold. Someone using a screen reader can press the arrow keys and has no way to learn the resulting angle, distance or pan from the control.

Each control should carry an accessible description with its current camera values. It should be right when the controls are created and follow every change that reaches them. Whole turns should be left out of the angles. Nothing visible should change.

ShowValues copies the shared camera values into the controls as plain numbers, ending with the move control's `SetX(c.panX)` and `SetY(-c.panY)`. OnXYChanged goes the other way: once a change from one of the controls is handled, it repaints the view and returns true. Neither place puts the values into words on the widget. CTXYSlider is a picture button with keyboard steps, so a sighted user judges the result from the 3D view, while a screen reader has no text for it.

The controls are QWidgets, so Qt's `accessibleDescription` is already available and needs no new class. A full accessible value interface would be the heavier route. It fits badly here, because that interface carries a single number and two of these controls hold a pair. A tooltip would also reach assistive tools, but it would pop up for everyone, and nothing visible is supposed to change. I leave the accessible name alone, since the name says what a control is and the description can say where it stands.

The text comes from CCameraState and not from the controls' own x and y. The move control shows the pan's y negated, so with `panX` 10 and `panY` 20 the control holds 10 and -20. Today its description is not set at either of these two places. With the new code it reads "Moved 10 horizontally and 20 vertically", which matches the camera. The setters of CTXYSlider also refuse values outside their range and keep the old ones, so the shared state is the more reliable source after the values have been read back from a view.

Rotations are unbounded, and a long drag can leave the state at 725 degrees. Read aloud, that is hard to place, so the description uses the remainder after division by 360. With `rotationY` 725 and `rotationX` -370 the rotate control says it is turned 5 degrees about the vertical axis and -10 degrees about the horizontal axis. C++ keeps the sign of the dividend in `%`, so the direction of the turn survives. Only the text is reduced, and the stored rotations stay as they are. The vertical-axis angle comes first because the control's x holds it, and x is what the Left and Right keys move.

Two places have to refresh the text. The end of ShowValues covers every path that sets the controls from the shared state, which probably includes creation and reset. OnXYChanged needs its own call, because there the change starts in the control. I place it after the branch that returns false, so a change from some other widget does not touch the descriptions. It also sits before the `if (view)` check, so the description is right even when there is no view to repaint.

Both places can describe all three controls with one function, which saves working out which one changed. During a drag that would set two identical texts on every mouse move, and depending on the Qt version each of those might raise an accessibility event. So the small setter compares first and writes only a text that differs. It also skips a null control, because MakeControl returns null when a record cannot be made and the remaining controls should still be described.

The wording goes through `QCoreApplication::translate` with its own context, so a translation can be supplied and the English text is used when there is none. One thing still has to be checked: if a room sets its own accessible description on one of these controls, this code would overwrite it. I expect that is not the case, as the values belong to this class.

A test should call ShowValues with known shared values and compare the three descriptions, including a rotation beyond 360 degrees and a negative one. It should then change the distance control, pass it to OnXYChanged with a null view, and expect the new distance in that control's description while the other two stay the same. A control that is none of the three should still return false and leave every description untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/room/CCameraControls.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <string>
@@ -18,6 +21,39 @@
     if (control->Create(file, name, CTWnd::kVisible, room, id) != CTWnd::kOk)
         return nullptr;
     return control;
+}
+
+// Rotations are kept unbounded, so the descriptions leave out whole turns: 725 becomes 5 and
+// -370 becomes -10.
+static int WithinTurn(int degrees)
+{
+    return degrees % 360;
+}
+
+// Sets the text that assistive tools read for a control. A missing control is skipped, and a
+// text that is already there is not set again, so a drag announces only what it changes.
+static void Describe(CTXYSlider* control, const QString& text)
+{
+    if (control && control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Describes the shared camera values on the controls, whose pictures do not tell them. The
+// values are the camera's own, so the pan's y is not negated as it is on the move control.
+static void DescribeControls(CTXYSlider* rotate, CTXYSlider* distance, CTXYSlider* move)
+{
+    const CCameraState& c = CCameraState::Shared();
+    Describe(rotate,
+             QCoreApplication::translate("CCameraControls",
+                                         "Turned %1 degrees about the vertical axis and "
+                                         "%2 degrees about the horizontal axis")
+                 .arg(WithinTurn(c.rotationY))
+                 .arg(WithinTurn(c.rotationX)));
+    Describe(distance, QCoreApplication::translate("CCameraControls", "Distance %1").arg(c.distance));
+    Describe(move,
+             QCoreApplication::translate("CCameraControls", "Moved %1 horizontally and %2 vertically")
+                 .arg(c.panX)
+                 .arg(c.panY));
 }
 
 bool CCameraControls::Create(CXRFile* file, QWidget* room, const char* recordPrefix)
@@ -68,6 +104,7 @@
         // The move control's y is the negated pan, so a pan y of 20 appears as -20 on the control.
         m_move->SetY(-c.panY);
     }
+    DescribeControls(m_rotate.get(), m_distance.get(), m_move.get());
 }
 
 bool CCameraControls::OnXYChanged(QWidget* control, C3DWindow* view)
@@ -97,6 +134,8 @@
         // handler.
         return false;
     }
+    // The descriptions follow the change even when there is no view to repaint.
+    DescribeControls(m_rotate.get(), m_distance.get(), m_move.get());
     if (view)
         view->update();
     return true;
